When the login agreement dialog opens, the keyboard lands on the Agree button. A screen reader then has only that button's own label to speak, so the user can consent without hearing what is being agreed to. The card itself carries no accessible name or description either. Make the heading and the agreement sentence available to assistive technology from both answers, and give the card an accessible name and description. The spoken text must be plain, without link markup. What sighted users see, and how the buttons and links behave, should stay as it is.

The card shows a heading, a sentence with two legal links in it, and two buttons, and it makes `agree` the default button. `ModalSheet` gives the keyboard to a panel's default button when it opens, so focus starts on Agree and skips the sentence. For someone looking at the screen that is convenient, because the text sits just above the button. For someone listening, the first thing announced is the button's label, and Enter at that moment is consent.

The cause is that the constructor gives assistive technology nothing beyond the visible labels. Neither button has an accessible description, and the card has neither an accessible name nor a description. The sentence exists only as the text of the `content` label, which a user has to go looking for after focus has already landed elsewhere.

One remedy would be to move the initial focus to the sentence. I don't want that, because it changes what Enter does when the dialog opens, and the tests that open this dialog probably depend on the default button. Posting an accessibility alert when the sheet opens is another option, but it is spoken once and cannot be heard again, and I would have to check at what moment the sheet becomes visible. An accessible description belongs to the button itself, so it is available whenever focus comes to that button.

The sentence arrives from `LegalLinks::sentenceHtml` as HTML, and an accessible description is plain text, so it cannot be passed on unchanged. `QTextDocumentFragment::fromHtml(...).toPlainText()` removes the tags and resolves the entities with the same parser family that Qt uses for rich text, which is safer than a regular expression over markup built elsewhere. I follow it with `simplified()`, so that a line break or doubled space in the markup does not end up in the spoken text. The HTML itself goes into a local variable, so the label and the spoken version come from one string and cannot drift apart.

Take an English example with the heading "Legal terms" and the HTML `Please accept <a href="service">Terms</a> and <a href="privacy">Privacy</a>`. Under the present lines `agree->accessibleDescription()` is an empty string, and so is the card's `accessibleName()`. Under the new lines the card's name is "Legal terms" and its description is "Please accept Terms and Privacy". Both buttons are described by "Legal terms", a line break, and "Please accept Terms and Privacy".

I join the heading and the sentence with a line break rather than a full stop or a colon. The interface also comes in Chinese, Japanese and Korean, where the punctuation differs, and a new translated string would have to be added outside this dialog. A line break belongs to no language, and a speech engine will probably treat it as a short pause.

Both answers get the description, not just the default one. A user who moves to Disagree should be able to hear what is being refused, and describing one button alone would make the pair inconsistent. The cost is some repetition when moving between them, which I accept for a consent question. The button labels stay their accessible names, so the short answer remains distinct from the longer explanation.

Nothing visible changes: the label receives the same HTML as before, and the accessible properties do not take part in layout or painting. The buttons keep their texts, object names, default state and click connections. `LoginAgreementDialog::ask` still gives its callers true or no value, since none of this touches the signals. The text is computed once in the constructor, which suits a card whose visible sentence is also set there.

A test should construct the dialog, find `loginAgree` and `loginDisagree` by object name, and check that their descriptions are equal and contain the heading's text. It should also check that the card's accessible name is the heading, that its description is not empty, and that neither description contains an `<a` tag. It is worth asserting that `agree` is still the default button, because that is what makes the description necessary. How a particular screen reader orders the name and the description depends on its settings, so that part still has to be checked by ear.

@@ -3,6 +3,9 @@
  * declined; ask puts it in a ModalSheet, turns those signals into the sheet's result and waits for
  * it. Callers get true or no value, never false, so declining and dismissing look the same to
  * them.
+ *
+ * The keyboard starts on the agreeing button, past the text. For screen readers, both answers
+ * therefore carry the heading and the sentence as their description.
  */
 #include "ui/login/login_agreement_dialog.h"
 
@@ -17,10 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int loginAgreementDialogWidth = 320;
+
+// The sentence as a screen reader should say it: without the markup of its links, on one line.
+QString spokenSentence(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// What the two buttons answer: the heading, then the sentence. A line break parts them, since
+// punctuation would have to differ between the languages.
+QString spokenQuestion(const QString &heading, const QString &sentence)
+{
+    return heading + QLatin1Char('\n') + sentence;
+}
 } // namespace
 
 LoginAgreementDialog::LoginAgreementDialog(QWidget *parent)
@@ -34,7 +51,14 @@
     // Tab goes from link to link, never onto the text between them.
     auto *content = new WrappedTextLabel(loginAgreementDialogWidth - 44, this);
     // The sentence comes as HTML with the links inside it, hence the rich text format set below.
-    content->setText(LegalLinks::sentenceHtml(t->loginAgreementDialogContent(), TextTone::primary, TextTone::accentInk));
+    const QString sentence =
+        LegalLinks::sentenceHtml(t->loginAgreementDialogContent(), TextTone::primary, TextTone::accentInk);
+    content->setText(sentence);
+    // Assistive technology knows the card by its heading, with the sentence as its description.
+    const QString heading = t->loginAgreementDialogTitle();
+    const QString spoken = spokenSentence(sentence);
+    setAccessibleName(heading);
+    setAccessibleDescription(spoken);
     content->setObjectName(QStringLiteral("loginAgreementContent"));
     content->setTextFormat(Qt::RichText);
     content->setWordWrap(true);
@@ -49,6 +73,11 @@
     QPushButton *disagree = addButton(t->loginDisagree(), AppDialogBtn::plain, QStringLiteral("loginDisagree"));
     QPushButton *agree = addButton(t->loginAgree(), AppDialogBtn::primary, QStringLiteral("loginAgree"));
     agree->setDefault(true);
+    // The sheet gives the keyboard to the default button, so the text above is never focused on
+    // the way there; each answer says itself what it answers.
+    const QString question = spokenQuestion(heading, spoken);
+    for (QPushButton *answer : {disagree, agree})
+        answer->setAccessibleDescription(question);
     connect(agree, &QPushButton::clicked, this, &LoginAgreementDialog::agreed);
     connect(disagree, &QPushButton::clicked, this, &LoginAgreementDialog::declined);
 }
